The word-based solver for one-colour lines does a lot of work that cannot affect its answer. An impossible line still goes through all of its clues after one of them has found no place. A solvable line is walked three times, and the last walk recomputes values from the second, even when the cells that were still undecided have long been accounted for. Neighbouring clues of equal length are also measured from scratch. Please cut this waste, because a grid solver calls this code for line after line. Answers must stay exactly as they are, including untouched words when a line is impossible.

solveBitWords is a dynamic programme over the clues of one line, with one bit per position. A forward loop fills ends[j], the positions where run j may start. A backward loop fills starts[j], the positions from which runs j and later can finish the line. A third loop combines the two into mayFill and mayBlank. The logic is right, so I want to keep its answers and remove the work that cannot influence them.

The forward loop has no way out. When a run finds no place, runEnds is zero, and the next ends entry is spread from nothing. Every later runEnds is then zero too, yet the loop keeps computing runs and ends for the remaining clues. Only the test of bit n + 1 after the loop turns this into false. A solver that tries values probably meets contradictory lines often, so this case deserves a short path.

Take a line of 5 cells, all open, with clues 4, 1, 1, 1. The first run can start at cells 0 and 1, so its closing blank is at 4 or 5 and ends[1] holds positions 5 and 6. No filled cell lies there, so the second run has no place. The present loop still handles the third and fourth clues before the function returns false. With a return as soon as runEnds is zero, it stops at the second clue with the same result. This relies on spreadUp giving an empty word for empty seeds, which is worth confirming in its body.

The guard for a run longer than the line fits the same pattern. Today len > n is tested twice in the forward loop, and each time it substitutes zero so that the shift stays defined. A direct return false says the same thing once. It also means that the backward pass is only reached when every length is at most n, so its shifts are safe without a guard of their own.

The second waste is the split between the backward loop and the gathering loop. Both compute followed from blankEnd and starts[j + 1], and the gathering loop needs nothing from starts beyond the entry for the current j and the one after it. Going backwards, both are at hand. So the gathering can happen inside the backward loop, and the starts array shrinks to one word, which I call rest.

rest holds the blanks that the remaining runs can follow. It serves two purposes: shifted by the run length, it says where run j fits, and masked with ends, it gives the blanks in the gap before a run. Today these are two expressions, one with blankEnd and one with blank. They differ only in the extra blank past the last cell, and that bit does not matter because the result is limited to cells. A small helper, blanksBefore, builds the word in both places where it is needed.

The merged loop can also stop early, but only with care. My first thought is to stop once every possibility in filled and blank has been shown by some arrangement. That would never stop ahead of run 0, because cell 0 can only be covered by run 0 or by the gap before it, and both come last. The condition has to ignore cells that are already decided. Once the forward pass has succeeded, an arrangement exists, and a cell with a single possible value must hold that value in it, so nothing about it is left to show.

So openFill and openBlank start from filled & blank & cells, which is the set of undecided cells. Each step clears the possibilities it demonstrates, and the loop ends when both words are empty. Whatever is still open after the last run is impossible and is taken out of filled or blank. For a line that is fully decided, both words are empty at the start, and the forward pass alone settles the answer.

Consider 6 cells with clues 1 and 1, where cell 0 is filled, cell 1 is blank and cells 2 to 5 are open. That is filled = 61 and blank = 62. The undecided word is 60, and the trailing gap clears blanks at cells 4 and 5. The second run can sit on any of cells 2 to 5, which empties openFill, and its closing blanks together with the gap before it clear blanks at cells 3 and 2. Both words are now empty, so run 0 is not visited. The present code visits it in both later loops and ends with the same 61 and 62.

A line that does yield something must still narrow. With 5 open cells and a single clue of 3, the run starts at 0, 1 or 2 and covers all cells, so filled stays 31. The trailing gap shows a blank at cell 4, the closing blank shows cell 3, and the leading gap shows cells 0 and 1. The blank at cell 2 stays open and is removed, which leaves blank = 27. The present loops reach the same pair of values.

The closing test that mayFill | mayBlank equals cells can go. After a successful forward pass every cell has a value in at least one arrangement, so that test has nothing left to reject. The useful moment for such a question is before any work, because a cell that is in neither word makes the line impossible at once. I therefore ask it directly after cells is known. The two reference parameters are still written only at the very end, so a false return leaves them as they were.

The last repetition is in runsFrom, which starts from single cells for every clue. Its doubling step works just as well from any length already covered, because a step is never longer than what is covered. If the caller keeps the word and the covered length, an equal next clue costs no steps and a longer one only the missing steps. A shorter clue has to restart from filled. Passing covered by reference also keeps it at 1 for a count of 0, so a later call cannot get stuck on a step of zero.

I considered remembering the runs for every length in a table, but that would need more storage and bookkeeping for lines that are mostly short. I also considered joining the covers of equal neighbouring clues into one coverOf call. That would delay clearing openFill and so work against the early stop, so I leave it out. I have not measured any of this. The argument is only that fewer steps are taken, not by how much.

Tests should pin down equality of results above all. The existing test exercises solveBitLine and the 62-cell limit, and line_solver.cpp and grid_solver.cpp rely on the same answers. Useful direct cases for solveBitWords are the three examples above, a clue longer than the line, a cell in neither word, a fully decided line both valid and contradictory, and clue lengths that rise, repeat and fall. For each false result the test should also check that both words are unchanged. A comparison against brute-force enumeration on short lines would cover the rest.

@@ -36,15 +36,16 @@
     return seeds;
 }
 
-// Positions p where cells p .. p + length - 1 may all be filled.
-Bits runsFrom(Bits filled, int length) {
-    Bits runs = filled;
-    for (int covered = 1; covered < length;) {
+// Narrows `runs`, the positions p where cells p .. p + covered - 1 may all be
+// filled, to those where the same holds for `length` cells, and brings
+// `covered` up to `length`. Changes nothing when `length` is not above
+// `covered`, which is at least 1.
+void lengthenRuns(Bits& runs, int& covered, int length) {
+    while (covered < length) {
         const int step = covered < length - covered ? covered : length - covered;
         runs &= runs >> step;
         covered += step;
     }
-    return runs;
 }
 
 // The cells covered by runs of `length` starting at `starts`.
@@ -56,6 +57,14 @@
         covered += step;
     }
     return cover;
+}
+
+// The blanks that the rest of the line can follow, when the first run of the
+// rest may start at `seeds`: cells q that may be blank, with nothing but
+// possible blanks between q and a seed. For a rest without runs the seed is
+// the position past the closing blank.
+[[gnu::always_inline]] inline Bits blanksBefore(Bits seeds, Bits blank) {
+    return blank & (spreadDown(seeds, blank) >> 1);
 }
 
 }  // namespace
@@ -95,47 +104,60 @@
     const int n = length;
     const int k = static_cast<int>(clues.size());
     const Bits cells = (Bits{1} << n) - 1;
+    // A cell that can be neither filled nor blank leaves no arrangement.
+    if (((filled | blank) & cells) != cells) return false;
     // Past the last cell lies one more that is always blank, so that every
     // run is followed by a blank; positions run up to n + 1.
     const Bits blankEnd = blank | (Bits{1} << n);
     const Bits positions = n + 2 >= 64 ? ~Bits{0} : (Bits{1} << (n + 2)) - 1;
 
-    // ends[j]: where run j may start (the first j runs placed before it,
-    // with a blank after the last). starts[j]: where runs j.. may begin
-    // their part of the line and finish it.
-    Bits ends[kMostBitLineCells + 1], starts[kMostBitLineCells + 2], runs[kMostBitLineCells];
+    // Forwards. ends[j]: where run j may start (the first j runs placed
+    // before it, with a blank after the last). runs[j]: where the cells may
+    // all be filled for the length of run j. `run` is the latest of these and
+    // `covered` its length; a clue that is no shorter goes on from there.
+    Bits ends[kMostBitLineCells + 1], runs[kMostBitLineCells];
+    Bits run = filled;
+    int covered = 1;
     ends[0] = spreadUp(Bits{1}, blankEnd) & positions;
     for (int j = 0; j < k; ++j) {
         const int len = clues[static_cast<size_t>(j)].count;
-        runs[j] = len > n ? 0 : runsFrom(filled, len);
         // A run longer than the line fits nowhere; shifting by its length
         // would be undefined.
-        const Bits runEnds = len > n ? 0 : ((ends[j] & runs[j]) << len) & blankEnd;
+        if (len > n) return false;
+        if (len < covered) {
+            run = filled;
+            covered = 1;
+        }
+        lengthenRuns(run, covered, len);
+        runs[j] = run;
+        const Bits runEnds = ((ends[j] & run) << len) & blankEnd;
+        if (!runEnds) return false;  // no place for this run, so none for the later ones
         ends[j + 1] = spreadUp(runEnds << 1, blankEnd) & positions;
     }
     if (!((ends[k] >> (n + 1)) & 1)) return false;
-    starts[k] = spreadDown(Bits{1} << (n + 1), blankEnd) & positions;
-    for (int j = k - 1; j >= 0; --j) {
+
+    // Backwards. `rest`: the blanks that the runs after run j can follow and
+    // still finish the line. `openFill` and `openBlank`: the possibilities of
+    // undecided cells that no arrangement has shown yet. The forward pass has
+    // found an arrangement, so decided cells keep their value, and once
+    // nothing is open the runs further down cannot change the answer.
+    const Bits undecided = filled & blank & cells;
+    Bits rest = blanksBefore(Bits{1} << (n + 1), blankEnd);
+    Bits openFill = undecided;
+    Bits openBlank = undecided & ~(ends[k] & rest);
+    for (int j = k - 1; j >= 0 && (openFill | openBlank); --j) {
         const int len = clues[static_cast<size_t>(j)].count;
-        const Bits followed = blankEnd & (starts[j + 1] >> 1);  // a blank at e, the rest from e + 1
-        starts[j] = spreadDown(runs[j] & (followed >> len), blankEnd) & positions;
+        const Bits fits = runs[j] & (rest >> len);
+        const Bits placed = ends[j] & fits;
+        openFill &= ~coverOf(placed, len);
+        openBlank &= ~(placed << len);  // the blank that closes the run
+        rest = blanksBefore(fits, blankEnd);
+        openBlank &= ~(ends[j] & rest);  // the blanks in the gap before the run
     }
 
-    Bits mayFill = 0, mayBlank = 0;
-    for (int j = 0; j <= k; ++j) {
-        mayBlank |= ends[j] & blank & (starts[j] >> 1);
-        if (j == k) break;
-        const int len = clues[static_cast<size_t>(j)].count;
-        const Bits followed = blankEnd & (starts[j + 1] >> 1);
-        const Bits placed = ends[j] & runs[j] & (followed >> len);
-        mayFill |= coverOf(placed, len);
-        mayBlank |= placed << len;  // the blank that closes the run
-    }
-    mayFill &= filled & cells;
-    mayBlank &= blank & cells;
-    if ((mayFill | mayBlank) != cells) return false;
-    filled = mayFill;
-    blank = mayBlank;
+    // What is still open occurs in no arrangement.
+    filled &= cells & ~openFill;
+    blank &= cells & ~openBlank;
     return true;
 }
 
